The path query benchmarks only time pairs of points drawn at least 60 m apart, so they say nothing about short or medium paths. Any fixed cost that our own path query adds over calling Detour directly should weigh most on short paths, and that is hidden today. Please time both contestants on short and medium queries as well, using the same points for both. Each path result should also report the mean straight distance of its pairs. The two present benchmarks must keep their names and their point pairs, so that their timings stay comparable with earlier runs.

The path benchmarks draw their work from queries(), which builds one list of 64 pairs and keeps it in a function-local static. A pair is drawn uniformly from -47 to 47 on x and z, and it is dropped when glm::distance(a, b) is below 60.0f. Both BM_PathQuery_Ours and BM_PathQuery_RawDetour take that same list, so the comparison between them is fair, but it is made at one end of the scale only.

That matters because the two contestants probably differ by a fixed amount per query as well as by an amount that grows with the path. NavMesh::findPath returns a NavPath whose corners are a std::vector, so it very likely allocates for each answer, while the direct benchmark sets its buffers up once outside the loop. On a path across the level, the polygon search is likely to dominate and hide that allocation. On a path of a dozen metres it may be a large share of the time, and no present benchmark would show it.

The cause is the literal 60.0f inside the drawing loop, together with the single static list. A pair drawn 12 m apart always meets the `continue`, and there is no way for a benchmark to ask for anything else. What I need is a choice of distance that the benchmark passes in, with the present choice as one of the values.

I settle on three bands: near from 8 to 18 m, mid from 30 to 48 m, and far from 60 m with no upper bound. They are entries of a small constexpr table indexed by an enum. The drawing loop becomes drawQueries(band), which drops a pair when its distance is below the band's minimum or above its maximum. Everything else about the drawing stays, including the seed, the range of the coordinates, the 3 m sampling and the count of 64.

The gaps between the bands are deliberate. The distance is tested before samplePosition moves the points onto the mesh, and each end may move by up to 3 m, so a pair's distance can change by up to 6 m. A near pair therefore ends up at most 24 m apart, a mid pair between 24 and 54 m, and a far pair at least 54 m. Even in the worst case the bands can touch but not overlap, so a near result never includes a query longer than one in the mid list.

Testing the distance after placement would give exact bands, and it would be the obvious alternative. It would also change which far pairs are kept: one drawn at 60.5 m and placed at 59.8 m is kept today and would be dropped. Everything drawn after it would then take a different place in the list. I prefer to leave the order of the test alone and let the gaps absorb the movement.

Keeping the far list identical is the main constraint. Each call of drawQueries starts its own std::mt19937 with seed 7, so drawing the near and mid lists first does not advance the generator that the far list uses. For the far band the upper bound is infinity, and no finite distance exceeds it, so the condition reduces to the present one. The accepted pairs are the same 64 in the same order.

Two examples make this concrete. Points at (0, 0, 0) and (12, 0, 0) are 12 m apart; the present test rejects them because 12 is below 60, whereas the new near band accepts them and the other two reject them, subject to the mesh sampling as before. Points at (-35, 0, 0) and (35, 0, 0) are 70 m apart; they pass the present test, they pass the far band, and they fail near and mid because 70 exceeds both 18 and 48. A distance such as 25 m falls into a gap and belongs to no band, which is intended.

For the names I want BM_PathQuery_Ours and BM_PathQuery_RawDetour to appear in the output exactly as they do now. Registering them with Arg would be shorter, but the library appends the argument to the name, so a saved result would no longer match by name. I therefore move each timed body into a function that takes the band, and keep thin BM_ functions over it. The old names pass kFar, and new ones with the suffixes _Near and _Mid pass the other bands. One visible effect remains: a benchmark filter that is a plain prefix, such as BM_PathQuery_Ours, now selects three benchmarks, and it needs a trailing dollar sign to select the old one alone.

The lists stay in a function-local static, now an array with one list per band, initialised in enum order. The first call to queries() draws all three, even if only one benchmark was selected. That costs some extra samplePosition calls, but they happen before the timed loop, as the drawing does today. The near band accepts fewer than one drawn pair in ten, which still means only hundreds of cheap random draws to fill 64 places.

A band name alone does not tell a reader which length was timed, particularly for the far band with its open end. So each path benchmark also reports a counter, straight_m, the mean straight distance of its pairs after placement. I compute it after the loop, so it stays out of the measurement. It is the same number for both contestants within a band, since they share the list, and it adds one column to the output of the two existing benchmarks. The list always holds 64 pairs, so the division is safe.

The short queries need a second look on the direct Detour side. A near pair may well start and end on the same polygon, in which case findPath should give a path of one polygon and findStraightPath just the two ends. That is ordinary input for both calls, and the buffers are sized for kMaxPathPolys in any case. The two ends of a near pair stay at least 2 m apart after placement, so no query degenerates to a single point.

There is no assertion to write in a benchmark, but a run can confirm the essentials. The six path benchmarks should all appear, and straight_m should agree between the two contestants in each band. It should also lie at or below 24 for near, between 24 and 54 for mid, and at 54 or above for far. The only new include is <limits>, for the open upper bound.

@@ -6,6 +6,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -29,45 +30,80 @@
     return *mesh;
 }
 
-// Start and end points far apart across the level, the same for both contestants.
-const std::vector<std::pair<glm::vec3, glm::vec3>>& queries() {
-    static std::vector<std::pair<glm::vec3, glm::vec3>> q = [] {
-        // A fixed seed gives the same points in each run, so timings can be compared between runs.
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> d(-47.0f, 47.0f);
-        std::vector<std::pair<glm::vec3, glm::vec3>> out;
-        while (out.size() < 64) {
-            glm::vec3 a(d(rng), 0, d(rng)), b(d(rng), 0, d(rng));
-            // Tested before the points are moved onto the mesh, so a kept pair may end up slightly
-            // under 60 m apart.
-            if (glm::distance(a, b) < 60.0f) continue;
-            auto sa = level().samplePosition(a, 3.0f), sb = level().samplePosition(b, 3.0f);
-            // A pair is kept only if both ends have mesh within 3 m; the loop draws again until 64
-            // pairs are found.
-            if (sa && sb) out.emplace_back(sa->position, sb->position);
-        }
-        return out;
-    }();
-    return q;
+using QueryList = std::vector<std::pair<glm::vec3, glm::vec3>>;
+
+// How far apart the two ends of a query are drawn, in a straight line.
+struct QueryBand {
+    float minDistance, maxDistance;  // [Units: m]
+};
+
+// Short queries show the fixed cost of a call, long ones the cost of the search. Placing a pair on
+// the mesh changes its distance by up to 6 m (3 m at each end), so the bands lie 12 m apart: even
+// then no near pair is longer than a mid one, and no mid pair longer than a far one.
+enum Band { kNear, kMid, kFar, kBandCount };
+constexpr QueryBand kBands[kBandCount] = {
+    {8.0f, 18.0f},
+    {30.0f, 48.0f},
+    {60.0f, std::numeric_limits<float>::infinity()},  // as far as the level allows
+};
+
+QueryList drawQueries(Band band) {
+    // A fixed seed gives the same points in each run, so timings can be compared between runs. Each
+    // band starts its own generator, so its points do not depend on the other bands.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> d(-47.0f, 47.0f);
+    QueryList out;
+    while (out.size() < 64) {
+        glm::vec3 a(d(rng), 0, d(rng)), b(d(rng), 0, d(rng));
+        // Tested before the points are moved onto the mesh, so a kept pair may end up slightly
+        // outside its band.
+        const float distance = glm::distance(a, b);
+        if (distance < kBands[band].minDistance || distance > kBands[band].maxDistance) continue;
+        auto sa = level().samplePosition(a, 3.0f), sb = level().samplePosition(b, 3.0f);
+        // A pair is kept only if both ends have mesh within 3 m; the loop draws again until 64
+        // pairs are found.
+        if (sa && sb) out.emplace_back(sa->position, sb->position);
+    }
+    return out;
 }
 
-void BM_PathQuery_Ours(benchmark::State& state) {
+// Start and end points of one band, the same for both contestants. The first call draws all bands.
+const QueryList& queries(Band band) {
+    static const QueryList lists[kBandCount] = {drawQueries(kNear), drawQueries(kMid), drawQueries(kFar)};
+    return lists[band];
+}
+
+// The mean straight distance of the pairs as placed on the mesh, reported beside the timings.
+double meanDistance(const QueryList& q) {
+    double sum = 0.0;
+    for (const auto& [a, b] : q) sum += glm::distance(a, b);
+    return sum / double(q.size());
+}
+
+void pathQueryOurs(benchmark::State& state, Band band) {
     zz::NavMesh& mesh = level();
-    const auto& q = queries();
+    const auto& q = queries(band);
     size_t i = 0;
     for (auto _ : state) {
         const auto& [a, b] = q[i++ % q.size()];
         zz::NavPath path = mesh.findPath(a, b);
         benchmark::DoNotOptimize(path.corners.data());
     }
+    state.counters["straight_m"] = meanDistance(q);
 }
+// The far band goes by the plain name.
+void BM_PathQuery_Ours(benchmark::State& state) { pathQueryOurs(state, kFar); }
+void BM_PathQuery_Ours_Mid(benchmark::State& state) { pathQueryOurs(state, kMid); }
+void BM_PathQuery_Ours_Near(benchmark::State& state) { pathQueryOurs(state, kNear); }
 BENCHMARK(BM_PathQuery_Ours);
+BENCHMARK(BM_PathQuery_Ours_Mid);
+BENCHMARK(BM_PathQuery_Ours_Near);
 
-void BM_PathQuery_RawDetour(benchmark::State& state) {
+void pathQueryRawDetour(benchmark::State& state, Band band) {
     zz::NavMesh& mesh = level();
     dtNavMeshQuery* query = mesh.query();
     const dtQueryFilter* filter = mesh.filter();
-    const auto& q = queries();
+    const auto& q = queries(band);
     const glm::vec3 ext = mesh.placementExtents();
     // Buffers are set up once outside the loop, so the direct calls allocate nothing for their
     // results; a corner takes three floats.
@@ -90,8 +126,14 @@
         benchmark::DoNotOptimize(corners);
         benchmark::DoNotOptimize(nc);
     }
+    state.counters["straight_m"] = meanDistance(q);
 }
+void BM_PathQuery_RawDetour(benchmark::State& state) { pathQueryRawDetour(state, kFar); }
+void BM_PathQuery_RawDetour_Mid(benchmark::State& state) { pathQueryRawDetour(state, kMid); }
+void BM_PathQuery_RawDetour_Near(benchmark::State& state) { pathQueryRawDetour(state, kNear); }
 BENCHMARK(BM_PathQuery_RawDetour);
+BENCHMARK(BM_PathQuery_RawDetour_Mid);
+BENCHMARK(BM_PathQuery_RawDetour_Near);
 
 // Agents walking between the corners of the level, updated once per 60 Hz frame.
 void BM_AgentsUpdate(benchmark::State& state) {
